The − and + buttons for the answer budget in the AI settings sheet move it by one step per press, so crossing the range from 200 to 1200 tokens takes ten presses. At either end the pressed button is disabled and keyboard focus slips to another control, where the next Space does something unintended.

Holding a button should keep stepping. Up and Down should move one step, Page Up and Page Down five, Home and End to the limits, and the mouse wheel over the row one step per notch. Reaching a limit must not hand the keyboard to another control. Changes stay unsaved until the user saves.

Today the token stepper has exactly one way in: `clicked` on `m_tokensDown` or `m_tokensUp`. Each handler reads the draft's `aiMaximumOutputTokens()`, passes it through `steppedAITokens` once and assigns the result. The content header sets the range to 200 through 1200 with a step of 100, so going from one end to the other costs ten separate presses. Neither segment has auto-repeat switched on, so holding the mouse button down or holding Space gives a single step.

The arrow keys do not help either. `StepperSegment` derives from `QAbstractButton`, whose own key handling uses the arrows to move the focus between controls. Someone who expects spin box behaviour presses Up on the "+" half and lands on the "−" half instead of raising the number. Page Up, Page Down, Home, End and the wheel have no meaning on the row at all.

The less obvious problem is in `refresh`. It calls `setEnabled(c.canDecrementTokens)` and `setEnabled(c.canIncrementTokens)` directly. When Qt disables the widget that holds the focus, it passes the focus to the next control in the tab chain. That chain follows creation order unless something changes it, so the control after "+" is the path hints switch, and the one after "−" is "+".

Take a draft at 1100 with the focus on "+". Under the present lines, Space makes it 1200, the segment is disabled because no further increment is possible, and the focus lands on the path hints switch. One more Space, pressed by someone who has not noticed the limit, probably toggles whether path hints are sent. At the lower end the same extra press lands on "+" and takes 200 back up to 300. With the new lines the focus goes to `m_stepperRow`, which does nothing with Space, so the budget stays at 1200 and the switch is untouched.

I considered handing the focus to the opposite segment instead of the row. That keeps the focus on a real button, but the next Space would then step back from the limit, which is the lower-end fault again in both directions. The row is the safe resting place. The price is that a plain row widget paints no focus mark of its own. I accept that, because its focus policy is left alone: it receives the focus only through this hand-over and does not become an extra Tab stop. Tab from there goes on to the half that is still enabled.

`setSegmentEnabled` compares `window()->focusWidget()` with the segment rather than asking `hasFocus()`. The latter is false while the window is inactive, yet Qt still moves the remembered focus when it disables the widget. The hand-over has to happen before `setEnabled(false)`, because afterwards the focus is already somewhere else. Since the row can now hold the focus, it also gets the stepper's title as its accessible name, so a screen reader has something to announce.

For holding I use the auto-repeat that `QAbstractButton` already offers, rather than a timer of my own. It covers both the mouse and Space, and it stops clicking once the button is disabled at a limit. I set the delay to 400 milliseconds, a little above Qt's default, so that a slow but ordinary click is still one step. An interval of 100 milliseconds then crosses the whole range in well under two seconds.

The keys and the wheel need an event filter, because the sheet does not own the painting or event code of `StepperSegment`. `StepperInput` is a small `QObject` owned by the row. It watches the row and both segments, and it reports a signed number of steps through a callback. Subclassing the segment would mean changing a shared widget, and overriding `keyPressEvent` on the sheet would come too late, since the button consumes the arrows first. The class's declaration stays as it is.

All input ends in one lambda, `stepTokens`, which the two `clicked` connections use as well. It first checks `canIncrementTokens` or `canDecrementTokens` for the direction asked for, so the keys and the wheel stop where the matching button is disabled. It then applies `steppedAITokens` as often as needed and assigns the draft once. Page Down therefore causes one `setAIMaximumOutputTokens` call rather than five. Nothing goes to the advisor here, so the budget remains part of the draft.

With the model's default of 700, Page Down runs through 600, 500, 400 and 300 to 200, and End reaches 1200 after five effective steps, the rest being clamped. Under the present handlers neither key changes the 700 at all. That is the simplest pair of values for a test.

The direction check matters for stored values outside the range. The content header says such a value stays shown until the first step brings it in. `steppedAITokens(5000, true)` would clamp to 1200, so Up would lower the number. If "+" is disabled at 5000, which I expect, Up does nothing. Home from 5000 needs one step to land on 1200 and ten more to reach 200, which is why `kTokenStepsToEnd` is the range divided by the step, plus one.

The filter accepts a recognised key even when the step has no effect. Otherwise Up at 1200 would fall through to the button and move the focus after all. Keys with a modifier are left alone, except for the keypad flag, which arrows from the keypad carry. Left and Right keep their present handling. Accepting the event explicitly also keeps Qt from offering the same key to the row, where the filter would count it a second time.

For the wheel only the row counts as the watched object. A wheel event over a segment or the title is not taken there and travels up to the row, and this also works over a disabled segment. Touchpads send fractions of a notch, so `m_turned` collects them until a full `DefaultDeltasPerStep` is reached, and a change of direction discards the remainder. A purely horizontal turn is ignored. A turn over the row does change the draft without a click, but the title is refreshed at once and the value is still discarded on cancel.

Tests should pin down that one click is still one step, and that Up, Down, Page Up, Page Down, Home and End give the values above. They should also check that two half notches make one step, and that reaching 200 or 1200 leaves the window's focus widget at `m_stepperRow` with the path hints unchanged after another Space. The advisor's own budget should stay the same until a save. One thing still to check is that `StepperSegment` keeps the focus policy of an ordinary button, since the keys can only arrive at a segment that takes the focus.

@@ -1,13 +1,20 @@
 #include "app/features/ai/views/ai_settings_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/design/app_theme.h"
 #include "app/design/typography.h"
@@ -29,6 +36,15 @@
 
 // Fields and picker share one width, so their left edges line up.
 constexpr int kControlWidth = 290;
+
+// The token stepper: how many steps Page Up and Page Down take, and how many surely reach an end
+// of the range. One more than the range holds, as the first may only bring a stored value in.
+constexpr int kTokenStepsPerPage = 5;
+constexpr int kTokenStepsToEnd = int((kAITokenStepperMaximum - kAITokenStepperMinimum) / kAITokenStepperStep) + 1;
+// A held segment steps on after the delay, then once per interval (milliseconds). The delay is
+// long enough for a slow click to stay a single step.
+constexpr int kStepperHoldDelay = 400;
+constexpr int kStepperHoldInterval = 100;
 
 QWidget* formRow(QWidget* parent, QHBoxLayout*& layout, int vertical = 7) {
     auto* row = new QWidget(parent);
@@ -45,6 +61,79 @@
     field->setFont(fontFor(TextRole::sheetFormRow));
     field->setFixedWidth(kControlWidth);
     return field;
+}
+
+// Works a stepper's row from the keyboard and the wheel, as a spin box would: Up and Down go one
+// step, Page Up and Page Down a page, Home and End to the ends, and the wheel one step a notch.
+// `step` gets the number of steps, negative for downwards. Owned by the row.
+class StepperInput final : public QObject {
+public:
+    StepperInput(QWidget* row, std::initializer_list<StepperSegment*> segments, std::function<void(int)> step)
+        : QObject(row), m_step(std::move(step)) {
+        row->installEventFilter(this);
+        for (StepperSegment* segment : segments) segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) return false;
+        } else if (event->type() == QEvent::Wheel && watched == parent()) {
+            // A turn over a segment or the title is not taken there and comes up to the row.
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned == 0) return false;
+            steps = stepsForTurn(turned);
+        } else {
+            return false;
+        }
+        // Taken also where no step is left: a segment would move the focus with the arrow keys.
+        event->accept();
+        if (steps != 0) m_step(steps);
+        return true;
+    }
+
+private:
+    static int stepsForKey(const QKeyEvent& key) {
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kTokenStepsPerPage;
+        case Qt::Key_PageDown:
+            return -kTokenStepsPerPage;
+        case Qt::Key_End:
+            return kTokenStepsToEnd;
+        case Qt::Key_Home:
+            return -kTokenStepsToEnd;
+        default:
+            return 0;
+        }
+    }
+
+    // Touchpads send parts of a notch: they add up to whole steps, and a turn back starts anew.
+    int stepsForTurn(int turned) {
+        if ((turned > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+// Enables or disables a half of the stepper. One disabled while it holds the focus leaves it to the
+// row: Qt would pass it to the next control, which then takes the keys meant for the stepper.
+void setSegmentEnabled(StepperSegment* segment, bool enabled, QWidget* row) {
+    if (!enabled && segment->window()->focusWidget() == segment) row->setFocus(Qt::OtherFocusReason);
+    segment->setEnabled(enabled);
 }
 
 // The five settings and the stored-key flag of an advisor, to hand over or put back.
@@ -253,6 +342,11 @@
     m_tokensDown->setObjectName(QStringLiteral("tokensDown"));
     m_tokensUp = new StepperSegment(QStringLiteral("+"), m_stepperRow);
     m_tokensUp->setObjectName(QStringLiteral("tokensUp"));
+    for (StepperSegment* segment : {m_tokensDown, m_tokensUp}) {
+        segment->setAutoRepeat(true);
+        segment->setAutoRepeatDelay(kStepperHoldDelay);
+        segment->setAutoRepeatInterval(kStepperHoldInterval);
+    }
     row->addWidget(m_stepperTitle);
     row->addStretch(1);
     row->setSpacing(4);
@@ -328,10 +422,18 @@
             [this](const QString& text) { m_draft->setAIModel(text.toStdString()); });
     connect(m_address, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_draft->setAIBaseURL(text.toStdString()); });
-    connect(m_tokensDown, &QAbstractButton::clicked, this,
-            [this] { m_draft->setAIMaximumOutputTokens(steppedAITokens(m_draft->aiMaximumOutputTokens(), false)); });
-    connect(m_tokensUp, &QAbstractButton::clicked, this,
-            [this] { m_draft->setAIMaximumOutputTokens(steppedAITokens(m_draft->aiMaximumOutputTokens(), true)); });
+    // Only where the half of that direction is enabled, so keys and wheel end where the buttons do.
+    // However many steps, the draft is assigned once.
+    const auto stepTokens = [this](int steps) {
+        const bool up = steps > 0;
+        if (!(up ? m_content.canIncrementTokens : m_content.canDecrementTokens)) return;
+        std::int64_t tokens = m_draft->aiMaximumOutputTokens();
+        for (int left = std::abs(steps); left > 0; --left) tokens = steppedAITokens(tokens, up);
+        m_draft->setAIMaximumOutputTokens(tokens);
+    };
+    connect(m_tokensDown, &QAbstractButton::clicked, this, [stepTokens] { stepTokens(-1); });
+    connect(m_tokensUp, &QAbstractButton::clicked, this, [stepTokens] { stepTokens(1); });
+    new StepperInput(m_stepperRow, {m_tokensDown, m_tokensUp}, stepTokens);
     connect(m_pathHints, &QAbstractButton::clicked, this,
             [this](bool checked) { m_draft->setAIIncludesPathHints(checked); });
 }
@@ -389,8 +491,10 @@
     m_removeKey->setVisible(c.showsRemoveKey);
 
     m_stepperTitle->setText(qs(c.stepperTitle));
-    m_tokensDown->setEnabled(c.canDecrementTokens);
-    m_tokensUp->setEnabled(c.canIncrementTokens);
+    // The row is named too, as it holds the focus once a half has reached its end.
+    m_stepperRow->setAccessibleName(qs(c.stepperTitle));
+    setSegmentEnabled(m_tokensDown, c.canDecrementTokens, m_stepperRow);
+    setSegmentEnabled(m_tokensUp, c.canIncrementTokens, m_stepperRow);
     m_tokensDown->setAccessibleName(qs(c.stepperTitle));
     m_tokensUp->setAccessibleName(qs(c.stepperTitle));
 
